LeavesTheSqueezeStreamAlone expands on a Prng whose stream nobody has read yet. An expansion that rewinds the squeeze stream to its start, or drops a partly used block, therefore still passes. The check should also hold when bytes have been squeezed before the expansion, for both word widths and with the forced kernels. It should cover an expansion that has a prime of 1 as well. The reference test should confirm that a Prng repeats its words after its stream has moved on. prng.h promises that expansion neither reads nor advances the stream, so a regression there must fail a test.

LeavesTheSqueezeStreamAlone builds two Prngs, a and b, from the same seed for each of the four backends. It expands one limb of 512 words on a, squeezes 64 bytes from both and compares them. The idea of an untouched twin is sound, but the comparison happens at the one stream position where it proves least.

When a expands, nothing has been squeezed from it. Its stream stands at byte 0, and any buffered block is either empty or not yet produced. An expansion that put the stream back to its starting state would leave a exactly where it already was. The test catches an expansion that advances the stream, but it cannot catch one that rewinds it or throws away leftover bytes.

Take backend 0 and suppose the expansion restarts the stream. Under the present lines, a returns bytes 0 to 63 after the expansion and b returns bytes 0 to 63 as well, so the memcmp gives 0 and the test passes. If one byte is squeezed from both first, a faulty a returns bytes 0 to 199 of the stream while b returns bytes 1 to 200. The two vectors differ and the test fails, as it should.

The AES backends have a second form of the same blind spot. Their keystream keeps a 16-byte buffer, and after one squeezed byte there are 15 unread bytes in it. An expansion that emptied this buffer would make a continue at byte 16 while b continues at byte 1. With a fresh stream the buffer holds nothing, so the present test has nothing to lose there.

The offsets should follow from the block sizes rather than be arbitrary. SHAKE128 has a rate of 168 bytes, SHAKE256 a rate of 136, and AES a block of 16. I use 0, 1, 16, 100, 136, 168 and 500. Offset 0 keeps today's case, 1 and 100 fall inside a block for all the backends, 16, 136 and 168 are each a block boundary for at least one of them, and 500 lies several blocks in. After the expansion I compare 200 bytes instead of 64. That is longer than the largest block, so the comparison always runs into a block produced after the expansion, and damage to the state behind the current block shows too.

One alternative is to squeeze a single long reference from b and compare slices of it with what a returns. That would also test that squeezing in pieces equals squeezing at once, which is a different promise and would blur the meaning of a failure. Making the same calls on both Prngs leaves the expansion as the only difference between them, so I keep the twin and do that. A small helper that returns the next bytes as a vector keeps the calls short. It skips the call for length 0, because an empty vector may hand out a null pointer and the Prng has no need to see one.

The present test also uses only 32-bit words and whichever kernels happen to be active. Prng instantiates ExpandSeededPolynomial separately for unsigned int and unsigned long long, so I turn the test into a typed one and take the prime from Fixture<T>::kPrimes. For unsigned int I expect its first entry to be the same 1073479681 that the test spells out today, which keeps the old case among the new ones. I also run the test over the forced kernel pairs. The file's opening comment says TearDown undoes the kernels each test forces, and a typed test gets that fixture, so no setting should leak into later tests.

The promise in prng.h has a second half: expansion does not read the stream either. MatchesReferenceForAnyWorkerCount expands each Prng once, straight after building it. If the task streams were derived from the current sponge state or counter instead of the seed, a fresh Prng could still produce the reference words, because at that moment the state is fully determined by the seed.

That test is therefore the right place for the other direction. Once the sums have been checked against the reference row, the same Prng squeezes 100 bytes and expands again with the same primes and N, and the words must equal the first result. For backend 0 with N of 2, that is six words which must come out the same before and after the 100 bytes. Since the first result has already been compared with the fixed row, the second is anchored to it as well, for each worker count and kernel pair that the loop visits.

PrimeOneGivesZeros exercises a different path. A prime of 1 gives bound 0, and such a limb is written without drawing any bytes. The present test checks only that the first 300 words are zero and says nothing about the stream. I give it a twin on kShake256, move both 100 bytes in, which is inside the first 136-byte block, and compare the next 200 bytes after the zeros have been checked. The existing ASSERT_EQ stays as it is.

The added cost is modest. The reference test does one more expansion per combination, of at most 3000 words. The stream test goes from four expansions to seven offsets times four backends times the kernel pairs, for each of the two word types, each expansion being 512 words. I consider that acceptable for a unit test. If it ever proves slow under a sanitizer, the list of offsets is the obvious thing to shorten.

No expected value changes, and the reference rows stay as they are. All the new comparisons follow from the documented contract, in which each chunk reads its own stream derived from the seed, limb and chunk index. The opening comment should say that the independence holds in both directions and after the stream has been read. The trace message of the stream test should name the backend, offset and kernels, so that a failure points straight at the position that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that Prng::ExpandSeededPolynomial reproduces fixed reference fingerprints for both word
  * widths, for each backend and forced Keccak/AES kernel pair, and for several worker counts. It
- * also checks that expansion leaves the Prng's squeeze stream unchanged, and that
- * ForEachChunkParallel runs contiguous ranges per thread and recovers after a failed thread start.
+ * also checks that expansion and the Prng's squeeze stream leave each other unchanged, even once the
+ * stream has been read, and that ForEachChunkParallel runs contiguous ranges per thread and recovers
+ * after a failed thread start.
  * The typed tests take their primes and expected rows from the Fixture specialisation for the word
  * type. TearDown undoes the worker count and kernels each test forces, so no setting leaks into
  * the next test.
@@ -29,6 +30,18 @@
   Seed s;
   for (int i = 0; i < 32; ++i) s[i] = static_cast<std::uint8_t>(i);
   return s;
+}
+
+// Byte counts squeezed before an expansion, so that it meets the stream at its start, inside a
+// block, on a block boundary and several blocks in. A block is 168 bytes for SHAKE128, 136 for
+// SHAKE256 and 16 for AES.
+constexpr std::size_t kStreamOffsets[] = {0, 1, 16, 100, 136, 168, 500};
+
+// Returns the next len bytes of prng's squeeze stream. A len of 0 does not touch the Prng.
+std::vector<std::uint8_t> SqueezeBytes(Prng& prng, std::size_t len) {
+  std::vector<std::uint8_t> bytes(len);
+  if (len > 0) prng.Squeeze(bytes.data(), len);
+  return bytes;
 }
 
 // Expected expansions of the seed 00 .. 1f, computed once with an independent
@@ -166,37 +179,58 @@
         EXPECT_EQ(out.back(), c.last);
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(weighted, c.weighted);
+        // Expansion reads the seed and not the stream, so the same Prng must repeat its words
+        // after 100 bytes have been squeezed from it.
+        SqueezeBytes(prng, 100);
+        std::vector<T> again(out.size());
+        prng.ExpandSeededPolynomial<T>(again.data(), Fixture<T>::kPrimes, kNumPrimes, c.N);
+        EXPECT_EQ(again, out);
       }
     }
   }
 }
 
-// Expansion uses its own task streams: the Prng's stream is untouched.
-TEST(SeedExpansionTest, LeavesTheSqueezeStreamAlone) {
-  for (int backend = 0; backend < 4; ++backend) {
-    Prng a(static_cast<Backend>(backend), Seed0To31());
-    Prng b(static_cast<Backend>(backend), Seed0To31());
-    std::vector<unsigned int> out(512);
-    const unsigned int prime = 1073479681u;
-    // Only a expands. Both then squeeze 64 bytes, and equal output shows expansion did not advance
-    // a's stream.
-    a.ExpandSeededPolynomial<unsigned int>(out.data(), &prime, 1, 512);
-    std::uint8_t x[64], y[64];
-    a.Squeeze(x, 64);
-    b.Squeeze(y, 64);
-    EXPECT_EQ(0, std::memcmp(x, y, 64)) << backend;
+// Expansion uses its own task streams: the Prng's stream is untouched, wherever it stands.
+TYPED_TEST(SeedExpansionTest, LeavesTheSqueezeStreamAlone) {
+  using T = TypeParam;
+  for (const auto& [keccak, aes] : KernelPairs()) {
+    detail::SetKeccakImpl(keccak);
+    detail::SetAesImpl(aes);
+    for (int backend = 0; backend < 4; ++backend) {
+      for (std::size_t offset : kStreamOffsets) {
+        SCOPED_TRACE(::testing::Message() << "backend " << backend << " offset " << offset << " kernels "
+                                          << static_cast<int>(keccak) << "/" << static_cast<int>(aes));
+        Prng a(static_cast<Backend>(backend), Seed0To31());
+        Prng b(static_cast<Backend>(backend), Seed0To31());
+        // Both streams move to the same offset. Above 0, a stream that expansion restarts or whose
+        // buffered bytes it drops no longer matches b's.
+        EXPECT_EQ(SqueezeBytes(a, offset), SqueezeBytes(b, offset));
+        // Only a expands.
+        std::vector<T> out(512);
+        a.ExpandSeededPolynomial<T>(out.data(), Fixture<T>::kPrimes, 1, 512);
+        // 200 bytes are more than one block of any backend, so the state behind the current block
+        // is compared too.
+        EXPECT_EQ(SqueezeBytes(a, 200), SqueezeBytes(b, 200));
+      }
+    }
   }
 }
 
 // A prime of 1 gives bound 0: all-zero words.
 TEST(SeedExpansionTest, PrimeOneGivesZeros) {
   Prng prng(Backend::kShake256, Seed0To31());
+  // twin never expands. Both streams start 100 bytes in, inside the first 136-byte block.
+  Prng twin(Backend::kShake256, Seed0To31());
+  SqueezeBytes(prng, 100);
+  SqueezeBytes(twin, 100);
   // Every word below a modulus of 1 is 0, so the first block must be all zero. The preset 5 shows
   // any word left unwritten there.
   const unsigned long long primes[] = {1, 1152921504606584833ULL};
   std::vector<unsigned long long> out(2 * 300, 5);
   prng.ExpandSeededPolynomial<unsigned long long>(out.data(), primes, 2, 300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], 0u) << i;
+  // An expansion with an all-zero block must leave the squeeze stream alone too.
+  EXPECT_EQ(SqueezeBytes(prng, 200), SqueezeBytes(twin, 200));
 }
 
 // ForEachChunkParallel: every index exactly once, each contiguous range on
